The script alignment test accepts the offer to align a script found beside the recording, but it does not check what a No does. Cover that answer too: the recording should still open as a plain one-block lesson, with no alignment running and nothing to undo or save.

The test sets prompts.warningAnswers to {true}, opens talk.mp3, checks the question about talk.txt and then expects session.working() to be true. That pins down the offer and the Yes. If the session ignored the answer and aligned anyway, these checks would still pass, although the learner who says No would have an unwanted run started on the lesson.

I put the No case directly before the Yes case, in the same test. A separate test would need the spoken recording and its script prepared again, while here they are already at hand in the lessons folder. I give the case its own copies, declined.mp3 and declined.txt, instead of opening talk.mp3 twice. The session remembers where each lesson was left, so a separate name keeps the talk.mp3 open a first open. The existing check compares the whole list in prompts.questions, so I clear that list once the No case is done. The answer queue needs no cleaning, because the Yes case assigns it anew.

With {true} and talk.mp3, OpenFile returns true and working() is true. With {false} and declined.mp3, OpenFile must also return true, because its result says that a media file was opened, not that a script was aligned. After that, working() is false, the block count is 1, notes() is empty, and both unsaved() and canUndo() are false. The question must name declined.txt, which also shows that the file name in the text follows the media. ScriptedPrompts answers false when its queue is empty, so the check on prompts.questions matters: it proves that the offer was really made and refused.

Opening talk.mp3 afterwards should bring up no question besides its own offer, since the declined lesson has no unsaved work, and a fresh open starts with an empty undo history. The comment at the top of the file lists what the test covers, so it should mention the No as well.

@@ -1,6 +1,7 @@
 // A script aligned with its recording through the session: offered when a
-// plain text of the media's name lies beside it, run on a worker thread with
-// its progress, the result one undoable step, a cancel leaving the lesson as
+// plain text of the media's name lies beside it, a No opening the media as
+// one plain block, a Yes run on a worker thread with its progress, the
+// result one undoable step, a cancel leaving the lesson as
 // it was; the lesson so made, with an answer, exported as an Anki package.
 // The lesson is spoken by espeak-ng (bench/align's lesson maker).
 #include "tests/support/ScriptedPrompts.h"
@@ -54,6 +55,21 @@
 
     QSignalSpy progress(&session, &PracticeSession::workProgress);
     QSignalSpy ended(&session, &PracticeSession::workEnded);
+    // A No to the offer: the media opens all the same, one block without
+    // notes; no run starts and there is nothing to undo or save.
+    const QString declined = dir.filePath(QStringLiteral("declined.mp3"));
+    ASSERT_TRUE(QFile::copy(lessons + QStringLiteral("/clean.mp3"), declined));
+    ASSERT_TRUE(QFile::copy(lessons + QStringLiteral("/script.txt"), dir.filePath(QStringLiteral("declined.txt"))));
+    prompts.warningAnswers = {false};
+    ASSERT_TRUE(session.OpenFile(declined));
+    EXPECT_EQ(prompts.questions, QStringList{"同じ名前の台本 declined.txt があります。録音に合わせてブロックに分けますか？"});
+    EXPECT_FALSE(session.working());
+    EXPECT_EQ(session.state().blocks().count(), 1);
+    EXPECT_TRUE(session.notes().isEmpty());
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_FALSE(session.canUndo());
+    prompts.questions.clear();
+
     prompts.warningAnswers = {true};
     ASSERT_TRUE(session.OpenFile(mp3));
     EXPECT_EQ(prompts.questions, QStringList{"同じ名前の台本 talk.txt があります。録音に合わせてブロックに分けますか？"});
